The status packet and per-VLAN NAT tests check notifications mostly as one list or count after several calls. A repeated set that wrongly notifies can therefore hide a real change that goes unreported. The clear of a status packet collection is checked by event count alone, not by which interfaces were told. We want each notification pinned to the call that caused it, and each cleared interface confirmed as told once. Deleting a VLAN that is present, clearing an empty status packet collection and returning the timestamp to its default should be covered too. All existing checks must still hold.

These tests exist to show that observers hear of every real change exactly once and never of a no-op. That is a claim about individual calls, so I start by asking whether the assertions can tell one call from another. For the most part they cannot. The events pile up in a vector over several calls and are then compared as a whole, or only counted.

The clearest case is the opening of RealChangesNotifyOnceAndNoOpsNever. It sets linkState for e1 to true, to true again, and then to false, and expects two events, both of them linkStateId with e1. The two expected events are identical. Suppose a regression made the repeated true notify and the change to false stay silent. The recorder would still hold linkStateId with e1 twice, and the comparison would pass although both halves of the rule were broken.

The timestamp calls have the same weakness. The test sets 0, then 5, then 5 again, and expects one timestampId event. An implementation that notified for the write of the default 0 and stayed silent for 5 would produce the same list, and so would one that reported only the second 5. The event carries no value, so the list alone cannot reveal which of the three calls produced it.

The remedy is to look at the events directly after each call. With that, the first set of true must yield one event, the second must yield none, and the change to false must yield one. Under the regression described above, the check after the second call finds one event where it expects an empty vector, and the check after the third finds nothing where it expects linkStateId with e1. Each failure also points at the guilty call.

To do this without a clear() before every step, I want Recorder to hand over its events and start afresh in one operation. A small member function built on std::exchange does this, and it needs the utility header. The alternative is to store the value next to the id in each event, but the observer callback delivers only an id and a key. The recorder would then have to query the packet from inside the callback, which would add an assumption about whether the value is stored before observers are told. Draining the events makes no such assumption.

The single test also mixes three subjects: sets, deletes and clears. I split it along those lines so that a failure names the behaviour concerned, and so that each part starts from a fresh packet. The aliases Events and Id move to the fixture, because several of the status packet tests now use them. Every check in the present test stays, either word for word or in a stricter form.

For sets, one case is worth adding. Writing 0 to the timestamp is a no-op at first because 0 is its default, but after 5 has been stored the same write is a real change. An implementation that skipped every write of the default would pass today. Setting the timestamp back to 0 and expecting one timestampId event closes that gap.

For deletes, the present lines cover an absent key and one present key, but they discard the event from the initial set. I keep both cases, check that first event, and then delete e1 a second time. That second call must return false and stay silent, since the key is gone. Setting e1 to true once more must notify, because the key is new again. This would catch an entry that is marked as removed but still compared against on the next set.

The clear has a different weakness. After coreMemoryForEgressOverThresholdDelAll the test asks only that there are two events. If the clear told e1 twice and never told e2, the size would still be 2 and the test would pass. I keep the size check and add a count for each interface. For that faulty clear, the count for e1 would be 2 instead of 1 and the count for e2 would be 0, so both comparisons fail. I count instead of comparing lists because the order of a clear is the map's, and I do not want to assume that IntfId can be sorted.

The clear check also needs the id of the collection. The lines I am replacing name linkStateId, timestampId and outputBufferOverThresholdId, but no constant for this collection. One probably exists by the same pattern, but I prefer to take the id from the event that setting e1 delivers. An ASSERT_EQ on the size guards the front() access. This also states something useful, namely that a clear reports under the same id as a set. A second clear on the now empty collection has no key to report, so it must be silent.

The test for an observer that removes itself sets e1 and e2 and then checks that the other recorder holds two events. Being told of e2 twice and never of e1 would also give two. Delivery of e1 is precisely the moment when the removal happens, so it deserves its own check. I therefore verify both the call count of the self-removing observer and the recorder's events after each set. The count must be 1 after e1 and still 1 after e2.

The per-VLAN test repeats the ambiguity of the first one. Three entryIs calls for VLAN 10, the second of them a rewrite, are expected to leave 258 with 10 twice at the head of the list. A noisy rewrite combined with a missed change to NatId 2 would look exactly the same. I apply the same draining there, so the three calls yield one event, none and one. The delete of the absent VLAN 11 gets its own silence check. The sort before the final comparison then covers only the events of the clear, so the offset of 3 into the vector is no longer needed.

That test also never deletes a VLAN that is present. I add a delete of VLAN 10 while VLAN 20 remains, expecting one event, an entrySize of 1, and a returned config that has vlanId 10 and one pipe record. The return value is an inference: entryDel hands back a NatVlanConfig with vlanId 1 for an absent key, so for a present key it is probably the removed entry. VLAN 10 is then set again, which must notify, and the final clear still has both keys to report.

What matters most is that no expectation goes beyond what the present checks and comments already promise. I deliberately do not assert that a first set of false notifies on its own. The value false for e2 is only used to fill the collection, and its events are dropped before the clear. The production headers need no change, and the observer types stay local to the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "VexaSwitchLib/tables/NatTypes.h"
@@ -21,11 +22,18 @@
 struct Recorder : Kel::Notifiee {
   void onAttr(U32 id) override { events.push_back({id, Lanx::IntfId()}); }
   void onAttr(U32 id, std::any const& key) override { events.push_back({id, std::any_cast<Lanx::IntfId>(key)}); }
-  std::vector<std::pair<U32, Lanx::IntfId>> events;
+  using Event = std::pair<U32, Lanx::IntfId>;
+  using Events = std::vector<Event>;
+  // The events since the last take, so that a check sees only the calls made
+  // after the check before it.
+  Events take() { return std::exchange(events, {}); }
+  Events events;
 };
 
 class StatusPacketTest : public ::testing::Test {
  protected:
+  using Events = Recorder::Events;
+  using Id = StatusPacket;
   void SetUp() override { p->notifiees().newMember(&rec); }
   void TearDown() override { p->notifiees().deleteMember(&rec); }
   Kel::Ptr<StatusPacket> p = VexaSwitch::statusPacketFactory();
@@ -34,38 +42,65 @@
   Lanx::IntfId e2{"Ethernet2"};
 };
 
-// Each real change notifies once, a no-op never: a map entry set twice, a
-// scalar set to its default or twice, a delete of an absent key; a clear
-// notifies each key with observers and is silent without them.
+// Each real change notifies once, a no-op never, checked call by call: a map
+// entry set twice, a scalar set to its default or twice. The events of two
+// calls can be equal, so a list over several calls would not tell them apart.
 TEST_F(StatusPacketTest, RealChangesNotifyOnceAndNoOpsNever) {
   p->linkStateIs(e1, true);
+  EXPECT_EQ(rec.take(), (Events{{Id::linkStateId, e1}}));
   p->linkStateIs(e1, true);
+  EXPECT_TRUE(rec.take().empty());
   p->linkStateIs(e1, false);
-  p->timestampIs(0);
-  p->timestampIs(5);
-  p->timestampIs(5);
-  using Id = StatusPacket;
-  EXPECT_EQ(rec.events, (decltype(rec.events){{Id::linkStateId, e1}, {Id::linkStateId, e1}, {Id::timestampId, {}}}));
+  EXPECT_EQ(rec.take(), (Events{{Id::linkStateId, e1}}));
   EXPECT_EQ(p->linkState(e1) ? int(*p->linkState(e1)) : -1, 0);
   EXPECT_EQ(p->linkState(e2), nullptr);
 
+  p->timestampIs(0);
+  EXPECT_TRUE(rec.take().empty());
+  p->timestampIs(5);
+  EXPECT_EQ(rec.take(), (Events{{Id::timestampId, {}}}));
+  p->timestampIs(5);
+  EXPECT_TRUE(rec.take().empty());
+  p->timestampIs(0);  // a real change now that another value is held
+  EXPECT_EQ(rec.take(), (Events{{Id::timestampId, {}}}));
+}
+
+// A delete notifies only while the key is present; once it is gone, a second
+// delete is a no-op and a set is a real change again.
+TEST_F(StatusPacketTest, DeleteNotifiesOnlyWhenKeyIsPresent) {
   p->outputBufferOverThresholdIs(e1, true);
-  rec.events.clear();
+  EXPECT_EQ(rec.take(), (Events{{Id::outputBufferOverThresholdId, e1}}));
   EXPECT_FALSE(p->outputBufferOverThresholdDel(e2));
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(rec.take().empty());
   EXPECT_TRUE(p->outputBufferOverThresholdDel(e1));
-  EXPECT_EQ(rec.events, (decltype(rec.events){{Id::outputBufferOverThresholdId, e1}}));
+  EXPECT_EQ(rec.take(), (Events{{Id::outputBufferOverThresholdId, e1}}));
+  EXPECT_FALSE(p->outputBufferOverThresholdDel(e1));
+  EXPECT_TRUE(rec.take().empty());
+  p->outputBufferOverThresholdIs(e1, true);
+  EXPECT_EQ(rec.take(), (Events{{Id::outputBufferOverThresholdId, e1}}));
+}
 
+// A clear notifies each key of its own collection once, under the id that a
+// set uses; it is silent on an empty collection and without observers.
+TEST_F(StatusPacketTest, ClearNotifiesEachKeyOfItsCollectionOnce) {
   p->coreMemoryForEgressOverThresholdIs(e1, true);
+  Events set = rec.take();
+  ASSERT_EQ(set.size(), 1u);
+  U32 const id = set.front().first;
   p->coreMemoryForEgressOverThresholdIs(e2, false);
   p->inputBufferOverThresholdIs(e1, true);
-  rec.events.clear();
+  rec.take();
   p->coreMemoryForEgressOverThresholdDelAll();
-  EXPECT_EQ(rec.events.size(), 2u);
+  Events cleared = rec.take();
+  EXPECT_EQ(cleared.size(), 2u);
+  for (auto const& intf : {e1, e2}) {  // in either order
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), Recorder::Event(id, intf)), 1);
+  }
   EXPECT_EQ(p->coreMemoryForEgressOverThresholdSize(), 0u);
   EXPECT_EQ(p->inputBufferOverThresholdSize(), 1u);  // the other collections are untouched
+  p->coreMemoryForEgressOverThresholdDelAll();
+  EXPECT_TRUE(rec.take().empty());
   p->notifiees().deleteMember(&rec);
-  rec.events.clear();
   p->inputBufferOverThresholdDelAll();
   EXPECT_EQ(p->inputBufferOverThresholdSize(), 0u);
   EXPECT_TRUE(rec.events.empty());
@@ -89,9 +124,11 @@
   p->notifiees().newMember(&first);
   p->notifiees().newMember(&rec);
   p->linkStateIs(e1, true);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(rec.take(), (Events{{Id::linkStateId, e1}}));  // the delivery with the removal in it
   p->linkStateIs(e2, true);
   EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.take(), (Events{{Id::linkStateId, e2}}));
 }
 
 // Pipeline records replace by pipe id; an absent one reads as the default.
@@ -112,25 +149,39 @@
 // rewrite, nor of an absent key's delete; a clear tells each key.
 TEST(VlanMembershipNatConfig, NotifiesRealChangesOnlyAndEachKeyOnClear) {
   auto cfg = vlanMembershipNatConfigFactory("nat");
+  using Seen = std::vector<std::pair<U32, U16>>;
   struct : Kel::Notifiee {
     void onAttr(U32 id, std::any const& key) override { seen.push_back({id, std::any_cast<Bridging::VlanId>(key).value()}); }
-    std::vector<std::pair<U32, U16>> seen;
+    Seen take() { return std::exchange(seen, {}); }
+    Seen seen;
   } c;
   cfg->notifiees().newMember(&c);
   NatVlanConfig v(Bridging::VlanId(10));
   v.natPipeConfigIs(NatPipeConfig(PipeId(1), NatId(1), true));
   cfg->entryIs(v);
+  EXPECT_EQ(c.take(), (Seen{{258, 10}}));
   cfg->entryIs(v);
+  EXPECT_TRUE(c.take().empty());
   v.natPipeConfigIs(NatPipeConfig(PipeId(1), NatId(2), true));
   cfg->entryIs(v);
+  EXPECT_EQ(c.take(), (Seen{{258, 10}}));
   NatVlanConfig absent = cfg->entryDel(Bridging::VlanId(11));
   EXPECT_EQ(absent.vlanId().value(), 1);
   EXPECT_TRUE(absent.natPipeConfig().empty());
+  EXPECT_TRUE(c.take().empty());
   cfg->entryIs(NatVlanConfig(Bridging::VlanId(20)));
+  EXPECT_EQ(c.take(), (Seen{{258, 20}}));
+  NatVlanConfig removed = cfg->entryDel(Bridging::VlanId(10));
+  EXPECT_EQ(removed.vlanId().value(), 10);
+  EXPECT_EQ(removed.natPipeConfig().size(), 1u);
+  EXPECT_EQ(c.take(), (Seen{{258, 10}}));
+  EXPECT_EQ(cfg->entrySize(), 1u);
+  cfg->entryIs(v);  // new again after its delete
+  EXPECT_EQ(c.take(), (Seen{{258, 10}}));
   cfg->entryDelAll();
-  using Seen = std::vector<std::pair<U32, U16>>;
-  std::sort(c.seen.begin() + 3, c.seen.end());  // a clear's order is the map's
-  EXPECT_EQ(c.seen, (Seen{{258, 10}, {258, 10}, {258, 20}, {258, 10}, {258, 20}}));
+  Seen cleared = c.take();
+  std::sort(cleared.begin(), cleared.end());  // a clear's order is the map's
+  EXPECT_EQ(cleared, (Seen{{258, 10}, {258, 20}}));
   EXPECT_EQ(cfg->entrySize(), 0u);
   cfg->notifiees().deleteMember(&c);
 }
